Scaling a texture and exporting it as PNG does too much work per pixel. `blit` recomputes the row position and clamps four neighbours for each target pixel, `readPixels` clears the whole buffer before overwriting it, and the bilinear arithmetic exists twice, so the two copies can drift apart. We want this path to repeat less work on large textures, with a single bilinear rule behind `blit` and `getPixelBilinear`. Sampled colours and PNG bytes must stay as they are. A texture that reads its own pixels back must also keep its rounded picture instead of turning transparent.

The path I care about is the one the comment at the top of the file calls typical: `blit` into a render target, `readPixels` into a plain texture, then `encodeToPng`. The toolkit's resize code runs the first two steps one after the other, so any waste in them is paid on every scaled texture. All three functions work on whole images, yet each does work per pixel that depends only on the row, only on the column, or on nothing at all.

`blit` is the worst of the three. Inside the inner loop it computes `u` and `v`, tests the filter mode, takes two floors and then calls `getPixel` four times, and each call clamps both coordinates again. The vertical position is the same for a whole target row, and the horizontal position of column `x` is the same in every row. The filter mode cannot change during the call at all.

The horizontal blend is repeated as well. Take a source 2 pixels high and a target 4 pixels high. The target rows have `v` at 0.125, 0.375, 0.625 and 0.875, so `fy` is -0.25, 0.25, 0.75 and 1.25. After clamping, the source row pairs are (0, 0), (0, 1), (0, 1) and (1, 1). The present loop blends two source rows horizontally for each target row, which makes eight row blends, although only two distinct source rows exist.

The second issue is duplication. `getPixelBilinear` and the non-point branch of `blit` both compute `coordinate * size - 0.5f`, floor it, take the difference as the weight and lerp three times. They differ only in how an index outside the image is treated: `getPixelBilinear` honours `wrapMode`, while a blit always clamps. A correction to the half-pixel offset would have to be made in both places, and forgetting one would make a blit and a direct sample disagree.

I therefore describe a bilinear sample one axis at a time. `sampleAxis` takes a normalised coordinate, a size and a wrap mode, and returns the two neighbouring indices, already valid, with the weight of the second one. `wrapIndex` holds the two edge rules. `getPixelBilinear` then becomes one call per axis and three lerps, and `blit` can compute its column samples once and one row sample per target row.

One alternative is to have `blit` call `getPixelBilinear` for every pixel. That removes the duplication, but it would make a blit honour the source's wrap mode, and `WrapMode::Repeat` is the default, so the edges of most scaled images would pick up colours from the opposite side. It would also keep all the repeated work. Passing the wrap mode explicitly to `sampleAxis` lets `blit` ask for `WrapMode::Clamp` whatever the source says.

For the vertical direction I keep two horizontally blended rows, `lower` and `upper`, together with the source row that each one holds. A row is blended only when the needed source row is not already there. When the sample moves up by one source row, the old upper row becomes the lower one, so I swap the vectors instead of blending again. In the example of 2 rows scaled to 4, this needs four row blends instead of eight. One blend at each edge is still redundant, because both neighbours are the same row there, but it does not grow with the image and is not worth another branch.

When the image shrinks strongly, the rows are not reused. From 8 rows to 2, `fy` is 1.5 and 5.5, so the pairs are (1, 2) and (5, 6), and nothing carries over. The column samples still pay off in that case, because the floors and clamps for a column happen once instead of once per row. The price is temporary memory proportional to the target's width: one sample per column and two rows of colours, which is small next to the target for any image with more than a few rows.

The results must not move. The coordinate is still `(i + 0.5f) / size`, multiplied by the source size with half a pixel subtracted, and the lerps still go horizontally first and vertically second with the same operands. For a source row with red 0 and 1 scaled to width 4, the column samples are (0, 0), (0, 1), (0, 1) and (1, 1) with weights 0.75, 0.25, 0.75 and 0.25. Both the present and the new code give red 0, 0.25, 0.75 and 1.

Point filtering gets its own loop and does not pass through the blend with a weight of zero. `Color::lerp` computes `a + (b - a) * t`, and for an infinite channel `b - a` is NaN even when both colours are equal, so a float texture holding such a value would change. Copying the colour avoids that. Truncation still picks the pixel: from 4 columns to 2, the samples at 0.25 and 0.75 take columns 1 and 3, as they do now.

In `getPixelBilinear` the repeat case needs the most care, because the index left of the first pixel is negative. For width 4 and `u` = 0, the position is -0.5, so the floor is -1 and the weight is 0.5. With `WrapMode::Repeat` the two indices are 3 and 0, and with `WrapMode::Clamp` they are both 0. The present lambda gives the same pairs. The test for an empty texture has to stay ahead of this, since the remainder by a width of zero is undefined.

`readPixels` calls `resize`, which fills the buffer with transparent black, and then overwrites each pixel. When a texture reads itself this is more than wasted time: `src` refers to the buffer that has just been cleared, so the picture is lost. A channel of 0.5 ends as 0. If I only resize the vector, take over the sizes and convert in place, the same call gives 128 / 255, about 0.502, which is what any other target would yield. The revision then has to be bumped explicitly, because `resize` did that until now.

`encodeToPng` computes a source index and a destination index from `x` and `y` for every pixel. The source row can be found once per row, and the destination only ever advances by four bytes, because the PNG image is filled in order from its first byte. The vertical flip stays: image row 0 reads buffer row `height_ - 1`. The same `toByte` calls produce the same bytes.

Tests should pin the values, not the speed. I would check a bilinear blit enlarged in both directions against the formula for each pixel, which exercises the row swap and both edges, and a reduction where the row pairs do not overlap. A source set to `Repeat` should still blit with clamped edges, while `getPixelBilinear` at `u` = 0 should blend the last and first columns. A point blit from 4 to 2, a texture that reads itself back, and a PNG of an image with different top and bottom rows complete the set.

@@ -1,14 +1,15 @@
 /*
  * Stores float pixels in one buffer and samples, copies and converts them to and from 8-bit
  * images. The row arithmetic relies on the buffer holding width_ * height_ colours, so code that
- * changes the size replaces the buffer with it. A typical path is blit into a render target,
- * readPixels into a plain texture, then encodeToPng.
+ * changes the size changes the buffer with it. A typical path is blit into a render target,
+ * readPixels into a plain texture, then encodeToPng, so these avoid repeating work per pixel.
  */
 #include "platform/texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/image_codec.h"
 
@@ -17,6 +18,44 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 float quantise(float v) { return static_cast<float>(toByte(v)) / 255.0f; }
+
+const Color* rowAt(const std::vector<Color>& pixels, int width, int y) {
+  return pixels.data() + static_cast<std::size_t>(y) * width;
+}
+
+// Normalised coordinate of the centre of pixel i.
+float centreOf(int i, int size) { return (i + 0.5f) / size; }
+
+// Brings an index outside the image back into 0 to size - 1; size must not be 0.
+int wrapIndex(int i, int size, WrapMode mode) {
+  // The remainder of a negative number is negative in C++, hence the added size: for size 4,
+  // i = -1 becomes 3.
+  if (mode == WrapMode::Repeat) return ((i % size) + size) % size;
+  return std::clamp(i, 0, size - 1);
+}
+
+// Truncation picks the pixel that contains the sample point: from 4 pixels to 2, the samples at
+// 0.25 and 0.75 take pixels 1 and 3.
+int nearestIndex(float coordinate, int size) {
+  return wrapIndex(static_cast<int>(coordinate * size), size, WrapMode::Clamp);
+}
+
+// A bilinear sample along one axis: two neighbouring pixels and the weight of the second.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  float weight = 0.0f;
+};
+
+AxisSample sampleAxis(float coordinate, int size, WrapMode mode) {
+  // Pixel centres lie half a pixel in: for size 4, coordinate 0.375 gives position 1, which is
+  // pixel 1 with no blending.
+  const float position = coordinate * size - 0.5f;
+  // floor, not a plain cast, keeps the weight in 0 to 1 before the first centre: position -0.5
+  // gives index -1 and weight 0.5.
+  const int index = static_cast<int>(std::floor(position));
+  return {wrapIndex(index, size, mode), wrapIndex(index + 1, size, mode), position - index};
+}
 
 }  // namespace
 
@@ -54,28 +93,12 @@
 
 Color Texture::getPixelBilinear(float u, float v) const {
   if (pixels_.empty()) return Color::clear();
-  // Pixel centres lie half a pixel in: for width 4, u = 0.375 gives fx = 1, which is pixel 1 with
-  // no blending.
-  float fx = u * width_ - 0.5f;
-  float fy = v * height_ - 0.5f;
-  // floor, not a plain cast, keeps the weights in 0 to 1 left of the first centre: fx = -0.5 gives
-  // x0 = -1 and tx = 0.5.
-  int x0 = static_cast<int>(std::floor(fx));
-  int y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - x0;
-  float ty = fy - y0;
-  auto at = [&](int x, int y) {
-    if (wrapMode == WrapMode::Repeat) {
-      // The remainder of a negative number is negative in C++, hence the added width: for width 4,
-      // x = -1 becomes 3.
-      x = ((x % width_) + width_) % width_;
-      y = ((y % height_) + height_) % height_;
-    }
-    return getPixel(x, y);
-  };
-  Color top = Color::lerp(at(x0, y0), at(x0 + 1, y0), tx);
-  Color bottom = Color::lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-  return Color::lerp(top, bottom, ty);
+  const AxisSample x = sampleAxis(u, width_, wrapMode);
+  const AxisSample y = sampleAxis(v, height_, wrapMode);
+  const Color* lower = rowAt(pixels_, width_, y.first);
+  const Color* upper = rowAt(pixels_, width_, y.second);
+  return Color::lerp(Color::lerp(lower[x.first], lower[x.second], x.weight),
+                     Color::lerp(upper[x.first], upper[x.second], x.weight), y.weight);
 }
 
 std::shared_ptr<Texture> Texture::createRenderTarget(int width, int height, std::string name) {
@@ -91,37 +114,62 @@
   // mutablePixels() does not advance the revision itself; bumping here also covers the early
   // return for an empty source.
   target.revision_.bump();
-  if (source.pixels().empty()) {
+  const auto& in = source.pixels();
+  if (in.empty()) {
     std::fill(out.begin(), out.end(), Color::clear());
     return;
   }
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) {
-      float u = (x + 0.5f) / tw;
-      float v = (y + 0.5f) / th;
-      Color c;
-      if (source.filterMode == FilterMode::Point) {
-        // Truncation picks the pixel that contains the sample point: from 4 pixels to 2, the
-        // samples at 0.25 and 0.75 take pixels 1 and 3.
-        c = source.getPixel(static_cast<int>(u * source.width()), static_cast<int>(v * source.height()));
-      } else {
-        // A blit samples clamped at the edges whatever the source's wrap mode.
-        float fx = u * source.width() - 0.5f, fy = v * source.height() - 0.5f;
-        int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-        float ax = fx - x0, ay = fy - y0;
-        Color top = Color::lerp(source.getPixel(x0, y0), source.getPixel(x0 + 1, y0), ax);
-        Color bottom = Color::lerp(source.getPixel(x0, y0 + 1), source.getPixel(x0 + 1, y0 + 1), ax);
-        c = Color::lerp(top, bottom, ay);
-      }
-      out[static_cast<std::size_t>(y) * tw + x] = c;
+  const int sw = source.width(), sh = source.height();
+  Color* dst = out.data();
+  if (source.filterMode == FilterMode::Point) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(tw));
+    for (int x = 0; x < tw; ++x) columns.push_back(nearestIndex(centreOf(x, tw), sw));
+    for (int y = 0; y < th; ++y) {
+      const Color* row = rowAt(in, sw, nearestIndex(centreOf(y, th), sh));
+      for (int column : columns) *dst++ = row[column];
     }
+    return;
+  }
+  // A blit samples clamped at the edges whatever the source's wrap mode.
+  std::vector<AxisSample> columns;
+  columns.reserve(static_cast<std::size_t>(tw));
+  for (int x = 0; x < tw; ++x) columns.push_back(sampleAxis(centreOf(x, tw), sw, WrapMode::Clamp));
+  // Two source rows, already blended horizontally, are kept from one target row to the next,
+  // because an enlarged image needs the same ones several times. -1 means none is held yet.
+  std::vector<Color> lower(columns.size()), upper(columns.size());
+  int lowerRow = -1, upperRow = -1;
+  auto filterRow = [&](int y, std::vector<Color>& filtered, int& held) {
+    if (y == held) return;
+    const Color* row = rowAt(in, sw, y);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      filtered[i] = Color::lerp(row[columns[i].first], row[columns[i].second], columns[i].weight);
+    held = y;
+  };
+  for (int y = 0; y < th; ++y) {
+    const AxisSample rows = sampleAxis(centreOf(y, th), sh, WrapMode::Clamp);
+    // One source row further up, the former upper row is the lower one.
+    if (rows.first != lowerRow && rows.first == upperRow) {
+      lower.swap(upper);
+      std::swap(lowerRow, upperRow);
+    }
+    filterRow(rows.first, lower, lowerRow);
+    filterRow(rows.second, upper, upperRow);
+    for (std::size_t i = 0; i < columns.size(); ++i) *dst++ = Color::lerp(lower[i], upper[i], rows.weight);
+  }
 }
 
 void Texture::readPixels(const Texture& target) {
-  resize(target.width(), target.height());
   const auto& src = target.pixels();
-  for (std::size_t i = 0; i < src.size(); ++i)
-    pixels_[i] = Color(quantise(src[i].r), quantise(src[i].g), quantise(src[i].b), quantise(src[i].a));
+  // Every pixel is overwritten, so the buffer is not cleared first. The target may be this very
+  // texture, whose pixels are then rounded in place.
+  pixels_.resize(src.size());
+  width_ = target.width();
+  height_ = target.height();
+  std::transform(src.begin(), src.end(), pixels_.begin(), [](const Color& c) {
+    return Color(quantise(c.r), quantise(c.g), quantise(c.b), quantise(c.a));
+  });
+  revision_.bump();
 }
 
 void Texture::apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
@@ -169,17 +217,19 @@
   image.width = width_;
   image.height = height_;
   image.rgba.resize(pixels_.size() * 4);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // Rows are read from the top down, since PNG starts with the top row and the buffer with the
-      // bottom one.
-      const Color& c = pixels_[static_cast<std::size_t>(height_ - 1 - y) * width_ + x];
-      std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+  std::uint8_t* p = image.rgba.data();
+  for (int y = 0; y < height_; ++y) {
+    // Rows are read from the top down, since PNG starts with the top row and the buffer with the
+    // bottom one.
+    const Color* row = rowAt(pixels_, width_, height_ - 1 - y);
+    for (int x = 0; x < width_; ++x, p += 4) {
+      const Color& c = row[x];
       p[0] = toByte(c.r);
       p[1] = toByte(c.g);
       p[2] = toByte(c.b);
       p[3] = toByte(c.a);
     }
+  }
   auto png = encodePng(image);
   // A failed encoding is reported as an empty vector.
   return png ? std::move(*png) : std::vector<std::uint8_t>{};
